The expected request bodies in the provider tests are built by helpers that claim to write JSON strings as the daemon does, but for some input they do not. A backspace, a form feed or an invalid UTF-8 byte comes out differently from the daemon's wire form. Indented JSON with tabs or carriage returns keeps them, and text ending on a backslash is read past its end. A correct client would then fail a body comparison. Make the helpers agree with the wire form, and check through both providers that such text arrives correctly escaped.

The expected bodies in these tests come from two small helpers, Quoted for a JSON string and Minified for a schema fixture. They are deliberately independent of the JSON writer, so that an expectation does not lean on the code under test. That independence is worth having only if the helpers are right. Where a helper disagrees with the wire form, a comparison fails although the client is correct, and the reader starts looking in the wrong place.

Quoted has the first disagreement. Its switch gives two-character escapes to the quote, the backslash, the line feed, the carriage return and the tab, and everything else below 0x20 falls into the default branch, which formats it as a four-digit escape. The daemon's writer has two-character escapes for the backspace and the form feed as well. For an input of one backspace, Quoted therefore returns \u0008 between quotes today, while the daemon sends \b between quotes.

The second disagreement is in the same default branch. For an invalid UTF-8 byte, text::DecodeRune returns U+FFFD with width 1. That value is not below 0x20, so the branch copies the original byte. The daemon's writer puts the six ASCII characters \ufffd in place of each such byte. For the three bytes a, 0xFF, b, the present result holds a raw 0xFF between the letters, and the right result is "a\ufffdb".

The rune alone cannot decide this case. A text may really contain U+FFFD, encoded in three bytes, and that is valid UTF-8 which the writer has no reason to escape. DecodeRune reports width 3 for it and width 1 for an invalid byte. The condition therefore has to look at both the rune and the width. Testing only for kReplacementChar would exchange one wrong expectation for another.

A truncated sequence follows from the same rule. The text helpers treat such a sequence as invalid at its first byte only, so decoding moves on by one byte each time. The two bytes 0xE2 0x82 on their own are two invalid bytes and must give \ufffd twice. The loop already advances by d.width, so it handles this correctly once the default branch writes the escape.

Minified has weaknesses of its own. Outside strings it drops only the space and the line feed, and its comment admits that tabs are kept. JSON allows four white space characters, and the tab and the carriage return are the other two. A fixture indented with tabs, or checked out with CRLF line endings, would leave those characters in the expected schema, whereas the client writes the schema in compact form. I drop all four, which is what the helper's purpose implies.

The other weakness is the escape handling inside a string. On a backslash, Minified appends indented[++i] without looking at the length. If the text ends on that backslash, the index equals the size of the string_view, and reading there is undefined behaviour. The comment turns this into a duty of the caller. A truncated fixture should give an ordinary mismatch rather than an out-of-range read, so I check that a next character exists before copying it.

With that bound, the flow for a final backslash stays simple. The backslash itself has already been appended, the first condition is false, the character is not a quote, and the loop ends. For the three characters quote, a, backslash, cut out of a longer literal whose next character is a quote, the present code would probably pick up that following quote and return four characters. The new code returns exactly the three it was given.

An obvious alternative is to drop Quoted and call json::ToString for the expected text. I reject it, because the comment on Quoted gives the reason for keeping the two apart: a mistake in the writer would then appear on both sides of the comparison and cancel out. Correcting the independent copy keeps the comparison meaningful, and the cost is only two more cases and one more branch.

The helpers now carry rules that are easy to get wrong, so they deserve direct checks against literals written by hand. A table for Quoted covers the short escapes, the other control bytes including NUL, the angle brackets and ampersand, the two separators, invalid and truncated bytes, a genuine U+FFFD, and ordinary multi-byte characters. Minified gets one text with CRLF, tabs and an escaped quote, and one that ends on a backslash.

Literal checks alone would only show that the helpers match my reading of the wire form. The useful evidence is that the requests actually sent agree. I therefore use one text holding all the awkward kinds of character, with visible words at both ends so that trimming cannot matter. It goes through the router as the instruction, and the recorded body must contain the user message that the helpers predict.

That route does not exercise everything. The classifier's user message is itself JSON text, so a backspace or an invalid byte in the instruction is already escaped when the client quotes the message. The client's own quoting then meets only backslashes, quotes and line feeds. A second test hands the same text straight to client_->Call as the user part, and there the raw bytes reach the client's writer. Between them, the two tests cover both levels of quoting.

In these two tests I compare the user message rather than the whole body. The two providers wrap the text differently: OpenAI takes a plain string as content, and Anthropic takes an array with one text block. A small function, UserMessage, builds either shape. The rest of the body does not depend on the instruction, and repeating it here would only give two more places to change when a member moves.

For the router case I choose the file_select flow with a "move" reply and empty search members, since that route needs no query. The context carries only the flow and the instruction, and empty members are left out of the user JSON, so the expected message has just two members. I also include <cstdio> and <string_view> directly, because the helpers use std::snprintf and std::string_view and should not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The classifier through both real model clients against the local model stand-in: the exact
 // request bodies each provider receives, and what comes back for replies and failures that
 // travel over HTTP.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 }
 
 // A JSON string as the daemon writes it, quotes included; kept apart from the JSON writer so
-// that the expected bodies do not lean on the code under test.
+// that the expected bodies do not lean on the code under test. Each byte that is not valid UTF-8
+// becomes the escape \ufffd; a U+FFFD that really stands in the text is copied like any other
+// character.
 std::string Quoted(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -31,6 +35,8 @@
     switch (d.rune) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
@@ -42,7 +48,10 @@
       case 0x2028: out += "\\u2028"; break;
       case 0x2029: out += "\\u2029"; break;
       default:
-        if (d.rune < 0x20) {
+        if (d.rune == text::kReplacementChar && d.width == 1) {
+          // Only an invalid byte reads as U+FFFD with width 1; the character itself takes three.
+          out += "\\ufffd";
+        } else if (d.rune < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(d.rune));
           out += buf;
@@ -57,8 +66,8 @@
 
 // Indented JSON without the white space outside strings.
 std::string Minified(std::string_view indented) {
-  // Removes only spaces and newlines outside strings, so a fixture line such as `  "type":
-  // "string",` becomes `"type":"string",`. Tabs would be kept.
+  // Removes JSON's four white space characters (space, tab, line feed, carriage return) outside
+  // strings, so a fixture line such as `  "type": "string",` becomes `"type":"string",`.
   std::string out;
   bool in_string = false;
   for (size_t i = 0; i < indented.size(); ++i) {
@@ -66,13 +75,13 @@
     if (in_string) {
       out += c;
       // A backslash inside a string copies the next character as well, so an escaped quote does
-      // not end the string. The input must not end on a backslash.
-      if (c == '\\') out += indented[++i];
+      // not end the string. A backslash that ends the input has no next character to copy.
+      if (c == '\\' && i + 1 < indented.size()) out += indented[++i];
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
       out += c;
-    } else if (c != ' ' && c != '\n') {
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
       out += c;
     }
   }
@@ -84,6 +93,51 @@
 // Gives each instantiation a readable suffix in the test names.
 std::string Name(const testing::TestParamInfo<Which>& info) {
   return info.param == Which::kOpenAI ? "OpenAI" : "Anthropic";
+}
+
+// The user message as it stands in the body the provider receives: OpenAI takes the text as the
+// content itself, Anthropic as one text block.
+std::string UserMessage(Which which, std::string_view user) {
+  if (which == Which::kOpenAI) return R"({"role":"user","content":)" + Quoted(user) + "}";
+  return R"({"role":"user","content":[{"type":"text","text":)" + Quoted(user) + "}]}";
+}
+
+// Text with every kind of character the daemon escapes, an invalid byte, a truncated character
+// and a real U+FFFD. It starts and ends with a word, so trimming would not change it.
+constexpr std::string_view kAwkwardText =
+    "say \"hi\" \\ \b\f\n\r\t\x01\x1f <&> \xe2\x80\xa8\xe2\x80\xa9 \xff \xe2\x82 \xef\xbf\xbd end";
+
+// The helpers above against texts written out by hand, since every expected body rests on them.
+TEST(ExpectedBodyHelpersTest, QuotedWritesTheWireForm) {
+  struct Row {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"empty", "", "\"\""},
+      {"quote and backslash", "a \"b\" \\c", "\"a \\\"b\\\" \\\\c\""},
+      {"short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {"other control bytes", std::string("\0\x01\x1f", 3), "\"\\u0000\\u0001\\u001f\""},
+      {"angle brackets and ampersand", "<&>", "\"\\u003c\\u0026\\u003e\""},
+      {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+      {"invalid byte", "a\xff" "b", "\"a\\ufffdb\""},
+      {"truncated character, one escape a byte", "\xe2\x82", "\"\\ufffd\\ufffd\""},
+      {"real replacement character", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"other multi-byte characters", "\xc3\xa9\xf0\x9f\x98\x80", "\"\xc3\xa9\xf0\x9f\x98\x80\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Quoted(row.in), row.want);
+  }
+}
+
+TEST(ExpectedBodyHelpersTest, MinifiedDropsWhiteSpaceOutsideStrings) {
+  EXPECT_EQ(Minified("{\r\n\t\"a b\": [1, 2],\r\n\t\"c\": \"\\\" \\t\"\r\n}"), R"({"a b":[1,2],"c":"\" \t"})");
+
+  // The view ends on the backslash of an escape; the quote behind it is not part of the input.
+  const std::string whole = "\"a\\\"b\"";
+  EXPECT_EQ(Minified(std::string_view(whole).substr(0, 3)), "\"a\\");
 }
 
 class ClassifyThroughProviderTest : public testing::TestWithParam<Which> {
@@ -162,6 +216,37 @@
     EXPECT_EQ(req.body, R"({"model":"claude-test","max_tokens":4096,"system":)" + Quoted(full_system) +
                             R"(,"messages":[{"role":"user","content":[{"type":"text","text":)" + Quoted(user) + "}]}]}");
   }
+}
+
+TEST_P(ClassifyThroughProviderTest, AwkwardInstructionInRequestBody) {
+  Context ctx;
+  ctx.Flow = "file_select";
+  ctx.Instruction = std::string(kAwkwardText);
+  auto got = Classify(fakemodel::Reply::Text(R"({"route":"move","search_query":"","search_symbol_kind":""})"), ctx);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (Result{"file_select", "move", "", ""}));
+
+  // The instruction is quoted once in the user JSON, and that JSON once more in the body.
+  const std::string user =
+      "{\n  \"flow\": \"file_select\",\n  \"instruction\": " + Quoted(ctx.Instruction) + "\n}";
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(UserMessage(GetParam(), user)), std::string::npos) << requests[0].body;
+}
+
+TEST_P(ClassifyThroughProviderTest, AwkwardUserTextStraightToTheClient) {
+  // The classifier's user message is JSON and so already escaped; only a direct call brings the
+  // raw bytes to the client's own quoting.
+  server_.SetDefault(fakemodel::Reply::Text("{}"));
+  const agent::CompletionRequest direct{ClassifierSystem("file_select"), std::string(kAwkwardText),
+                                        ClassifierResponseJSONSchema("file_select")};
+  auto got = client_->Call(direct);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, "{}");
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find(UserMessage(GetParam(), kAwkwardText)), std::string::npos) << requests[0].body;
 }
 
 TEST_P(ClassifyThroughProviderTest, ModelErrorComesBackUnchanged) {
